The private PipeWire still follows the user's own XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME when the calling environment sets them, so personal settings can skew a sound measurement and the test daemons can write into real saved state. Its configuration, state and data should come from its private home.

The constructor gives the daemons and the `pactl` calls a private `HOME`, `folder_ / "home"`, which is meant to keep them away from the user's files. Under the XDG base directory rules, though, `HOME` only supplies the default for the configuration, state and data folders. If `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `XDG_DATA_HOME` is already set, that value wins. Neither the `environment` prefix nor the `setenv` calls in the forked child touch these three, so they pass through from whoever runs the test.

Suppose the caller has `XDG_STATE_HOME=/home/user/.local/state` and `folder_` is `/tmp/pw`. At present a child gets `HOME=/tmp/pw/home` but keeps `/home/user/.local/state`, so a session manager that saves its state there reads and writes the user's real one. With the new lines the child gets `/tmp/pw/home/.local/state`. If the caller has none of the three set, the children get the very paths they would derive from `HOME` anyway, so nothing moves on such a machine.

I considered unsetting the three variables, as the child already does with `PIPEWIRE_REMOTE`. That works after `fork`, but the `pactl` prefix consists of assignments in front of a command, and an `unset` does not fit that form. An `unset ...;` would also split any `&&` chain that the prefix is used in. Assigning the default locations works in both places. The child and the prefix currently spell out the same runtime folder, home and bus address separately, so I put them in one `variables` list with the three new entries and let both read from it. `PULSE_SERVER` stays in the prefix alone, because the `setenv` calls do not give it to the daemons today.

The single quotes around each value in the prefix stay as they are, and the order of the assignments does not matter because none refers to another. A test should set the three variables to an empty scratch folder, construct a `PrivatePipeWire`, and check that it starts and that the scratch folder is still empty after `stop()`. It has to restore the variables afterwards, since they belong to the whole test process.

@@ -40,11 +40,25 @@
     std::filesystem::create_directories(run);
     std::filesystem::create_directories(folder_ / "home");
     std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    // What the daemons and the pactl calls both get. HOME alone does not keep the user's own
+    // files out, since an XDG_*_HOME that is set wins over it; these are the defaults under HOME.
+    struct Variable {
+        const char* name;
+        std::string value;
+    };
+    const auto home = folder_ / "home";
+    const std::vector<Variable> variables = {
+        {"XDG_RUNTIME_DIR", run.string()},
+        {"HOME", home.string()},
+        {"XDG_CONFIG_HOME", (home / ".config").string()},
+        {"XDG_STATE_HOME", (home / ".local" / "state").string()},
+        {"XDG_DATA_HOME", (home / ".local" / "share").string()},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (run / "bus").string()},
+    };
     // A shell prefix for the pactl calls. It is repeated before each one, since assignments in
     // front of a command hold for that command alone.
-    const std::string environment = "XDG_RUNTIME_DIR='" + run.string() + "' HOME='" + (folder_ / "home").string() +
-                                    "' DBUS_SESSION_BUS_ADDRESS='unix:path=" + (run / "bus").string() +
-                                    "' PULSE_SERVER='" + server() + "' ";
+    std::string environment = "PULSE_SERVER='" + server() + "' ";
+    for (const auto& [name, value] : variables) environment += std::string(name) + "='" + value + "' ";
     // Only the parent returns from here; the child becomes the daemon or exits with 127. The death
     // signal follows the thread that forked, so that thread has to outlive the daemons.
     const auto start = [&](const std::vector<std::string>& arguments) {
@@ -52,9 +66,7 @@
         if (pid != 0) return pid;
         // A test or benchmark that is killed takes the daemons with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-        setenv("HOME", (folder_ / "home").c_str(), 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (run / "bus").string()).c_str(), 1);
+        for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
         unsetenv("PIPEWIRE_REMOTE");
         const int log = ::open((folder_ / (arguments[0] + ".log")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDONLY);
